A number box in the Preferences dialog can show a stored value that lies outside its limits, such as -1 where the lowest allowed number is 1 or 10. While it does so, it also accepts the forbidden numbers between that value and the limit. One press of the up arrow on "Steps between changes" turns -1 into 0, and 0 goes into the settings page. The stored value should still be shown as it is and kept if untouched, but typing and stepping should only yield numbers within the limits or that stored value.

Spin builds a number box for a field with a lower and an upper limit. Its refresher widens the range with std::min(low, field) and std::max(high, field) and then sets the value. This is deliberate: a field may hold a number from an old file or the factory's -1, and the comment wants it shown as it is, so that OK stores what the page shows. Showing such a number is right, and I want to keep it.

The trouble is that setRange is the only rule the box has. Once the range runs from -1 to 99999, Qt treats every number in it as valid, including those below the real lower limit. The valueChanged handler tests refreshing_ alone, so any such number goes straight into the field. The limits passed to Spin therefore stop working in exactly the case where the stored value already breaks them.

"Steps between changes" shows this most plainly. Its limits are 1 and 100, and with a field of -1 the range becomes -1 to 100. One press of the up arrow gives 0, which the handler stores. An interval of 0 steps makes no sense, and whatever code uses the interval later probably does not expect it. With the new code the same press gives 1, the nearest number the limits allow.

"Number of steps" has limits 10 and 99999 and a single step of 10. From -1 the up arrow gives 9 today, which is one short of the lower limit. Typing 5 is also accepted and stored as 5. Under the new rule the arrow goes from -1 to 10. A typed 5 counts as unfinished text: the field stays at -1, and the box returns to its previous value when the user leaves it. If the user goes on to type 50, the number is accepted as soon as it is complete.

I considered simply clamping the field to the limits in the refresher. That would remove the gap, but it would show 10 where the settings hold -1, and the clamped number could reach the settings without the user having chosen it. It contradicts the comment in Spin. Filtering in the valueChanged handler is no better: the box would show 0 while the field kept -1, so the page and the stored value would disagree. The box itself has to refuse the number before it becomes its value.

Qt provides the right hooks for this. QSpinBox calls validate for typed text and stepBy for the arrows, the keys and the wheel, and both are virtual. A small subclass in the anonymous namespace can keep the two limits and the number last shown, and still give Qt the widened range so that the outside number can be displayed. It declares no signals or slots of its own, so it needs no Q_OBJECT. Spin can go on returning a QSpinBox pointer, and nothing changes for the page makers or in the class declaration.

In validate I let QSpinBox judge the text first and step in only when it says Acceptable. If the parsed number is neither within the limits nor the shown value, I return Intermediate rather than Invalid. This matters for typing: with a lower limit of 10, the 1 at the start of 15 is not a valid number yet, but it must be possible to type it. With keyboard tracking on, which is Qt's default, today's code stores that 1 at once when the range is widened. Under the new rule the field waits for 15.

In stepBy I work out where the step would land. If that is inside the limits, the base class does the step, so ordinary stepping keeps Qt's handling of text and selection. If it is outside, I clamp the target to the limits and set that limit only when it lies in the direction of the step. The direction test is needed because a step down from -1 would otherwise be clamped upwards to the lower limit. It also works from above: with a limit of 100 and a stored 200, one step down goes to 100 instead of 199.

The arrows should agree with this. Qt decides whether an arrow is usable by comparing the value with the widened range, so at 1 the down arrow would look active while doing nothing, as long as the range still reaches down to -1. Overriding stepEnabled to drop the downward step at or below the lower limit, and the upward step at or above the upper limit, keeps the appearance honest. At -1 itself only the up arrow is then active.

The stored number stays acceptable until the next refresh, even after the user has moved to a valid one. Typing -1 again in the meantime is harmless, since it is the value the page opened with, and the range already allows that today. When the refresher next runs with a field inside the limits, the range shrinks to the limits and the shown number is replaced, so -1 can no longer be entered.

When the stored value is within the limits, the range is exactly the limits and the extra checks reject nothing that Qt would accept. A step past a limit still stops at that limit. The refreshing_ test has to stay, because setRange and setValue can both emit valueChanged while the dialog fills itself. The comments about widening belong with the code that widens, so they move along with it.

Tests should open the dialog with form.Integration.Interval at -1 and check first that the box shows -1 and the field is untouched. Calling stepUp should then give 1 in the box and in the field, and a further stepDown should leave it at 1. With FixedSteps at -1, stepUp should give 10, and typing 5 should leave the field at -1, while typing 50 should store 50. A case with 200 for the interval covers the upper side, where stepDown should give 100.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -71,6 +72,61 @@
   layout->addLayout(form);
   return {group, layout, form};
 }
+
+// A spin box with fixed limits that can still show one value from outside them. Qt's range is
+// widened as far as that value, so the box itself turns away the numbers in between.
+class LimitedSpin : public QSpinBox {
+ public:
+  LimitedSpin(int low, int high) : low_(low), high_(high), held_(low) { setRange(low, high); }
+
+  // Shows the number even when it lies outside the limits.
+  void ShowValue(int number) {
+    held_ = number;
+    // The range is widened before the value is set, because a spin box clamps values to its range.
+    // With limits 10 and 99999 and a number of -1, the range becomes -1 to 99999 and -1 is shown;
+    // once the number is back at 10 or more, the next call restores the lower limit 10.
+    setRange(std::min(low_, number), std::max(high_, number));
+    setValue(number);
+  }
+
+  void stepBy(int steps) override {
+    const int target = value() + steps * singleStep();
+    if (target >= low_ && target <= high_) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    // A step that lands outside stops at the nearer limit, but only if that limit lies in the
+    // direction of the step: down from -1 must not lead up to 10.
+    const int limit = std::clamp(target, low_, high_);
+    if ((steps > 0) == (limit > value())) setValue(limit);
+    selectAll();
+  }
+
+ protected:
+  QValidator::State validate(QString& text, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(text, pos);
+    if (state != QValidator::Acceptable || Offers(valueFromText(text))) return state;
+    // Not Invalid, since the text may be the beginning of a good number, as 1 is of 15.
+    return QValidator::Intermediate;
+  }
+
+  // Goes by the limits, not by the widened range.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QSpinBox::stepEnabled();
+    if (value() <= low_) enabled.setFlag(StepDownEnabled, false);
+    if (value() >= high_) enabled.setFlag(StepUpEnabled, false);
+    return enabled;
+  }
+
+ private:
+  bool Offers(int number) const {
+    return number == held_ || (number >= low_ && number <= high_);
+  }
+
+  int low_, high_;
+  // The number last given to ShowValue.
+  int held_;
+};
 
 // Two radio buttons over one choice of the model.
 struct RadioPair {
@@ -302,20 +358,14 @@
 
 QSpinBox* TPreferencesDlg::Spin(QFormLayout* layout, const char* caption, int low, int high,
                                 int& field) {
-  auto* spin = new QSpinBox;
-  spin->setRange(low, high);
+  auto* spin = new LimitedSpin(low, high);
   layout->addRow(QString::fromLatin1(caption), spin);
   // A value held outside the range (an old file, the factory's -1) is shown
   // as it is, so that OK stores what the page shows.
-  refreshers_.push_back([spin, low, high, &field] {
-    // The range is widened before the value is set, because a spin box clamps values to its range.
-    // With limits 10 and 99999 and a field of -1, the range becomes -1 to 99999 and -1 is shown;
-    // once the field is back at 10 or more, the next Refresh restores the lower limit 10.
-    spin->setRange(std::min(low, field), std::max(high, field));
-    spin->setValue(field);
-  });
+  // The user can keep that value, but can enter no other one outside the limits.
+  refreshers_.push_back([spin, &field] { spin->ShowValue(field); });
   connect(spin, &QSpinBox::valueChanged, this, [this, &field](int value) {
-    // Needed because setRange and setValue in the refresher both may raise valueChanged, and an
+    // Needed because setRange and setValue in ShowValue both may raise valueChanged, and an
     // interim value from setRange must not reach the field.
     if (!refreshing_) field = value;
   });
@@ -414,7 +464,8 @@
   auto* form = new QFormLayout;
   column->addLayout(form);
   QSpinBox* fixed = Spin(form, "Number of steps", 10, 99999, form_.Integration.FixedSteps);
-  // The arrows move by 10, but a typed number need not be a multiple of it.
+  // The arrows move by 10, but a typed number need not be a multiple of it. From a stored -1 the
+  // first step up goes to the lower limit 10, not to 9.
   fixed->setSingleStep(10);
   QSpinBox* interval = Spin(form, "Steps between changes", 1, 100, form_.Integration.Interval);
   QVBoxLayout* group = nullptr;
